The menu can show its listener a broken tree. While a subtree is being destroyed, entryDestroyed receives a parent whose Entries still holds pointers to children that are already gone. AddEntry on an attached entry reports the old parent while the entry hangs nowhere, and it sends two reports even when the entry is already last under that parent. It also accepts a parent inside the entry's own subtree, which cuts both off from the menu in a loop. The listener should find only living entries, hear of a move once it is complete and not at all when nothing moves, and such a loop should be refused without a report.

The listener is the only way anything outside learns that the menu has changed, so whatever it reads during a callback has to be a usable tree. Two operations break that today: destroying an entry that has entries below it, and calling AddEntry for an entry that already hangs somewhere. I treat them together because the fault is the same: the listener runs while the parent and child links are half updated.

DestroyEntry collects the doomed entries into a vector, each parent ahead of its children, and calls Release on them in reverse. Release calls entryDestroyed first and the destructor after it, and its comment promises that the fields can still be read at that moment. The promise fails for m_entries. No line in the loop takes a released child out of its parent's list, so when the parent's turn comes, its list still points at objects whose destructors have run.

Take A with children B and C, and B with child D. The vector holds A, B, C, D, and the releases run D, C, B, A. Under the present lines, entryDestroyed(B) sees B with a Count of 1, and that one pointer leads to the destroyed D. entryDestroyed(A) sees two pointers, to B and C, both already destroyed. A listener that walks Entries to drop what it keeps for the children would read dead objects.

The fix follows from the release order. The children of one parent go into the vector as one run, in list order, so the reverse walk meets the last child first. When a child is released, it is therefore the last element of its parent's m_entries, and a pop_back on the parent removes exactly that child. No search is needed, and the cost per entry stays constant. With this, entryDestroyed(B) sees an empty B, and entryDestroyed(A) sees an empty A.

I pop the child after Release rather than before it. While the listener hears about D, D should still hang under B, so that Parent and MenuIndex keep describing a real position. The parent pointer has to be read before Release, because m_parent belongs to an object that no longer exists afterwards. The parent itself is still alive then, since it comes later in the reverse walk. The top entry has a null m_parent after RemoveEntry, so the loop needs a check for that case.

Clearing every m_entries in the doomed vector before the first Release would be simpler, but it would take away information that is still valid. The listener would hear about D while B already claimed to have no children, although D names B as its parent. Popping one child at a time keeps both directions of the link in agreement at every callback.

AddEntry has the second fault. For an attached entry it calls RemoveEntry, which sets m_parent to null and calls Changed on the old parent, and only then links the entry to its new owner. Suppose P holds X and Y, Q is empty, and AddEntry(Q, X) runs. The first report names P at a moment when X is in neither list and Attached answers false. The second report names Q. A listener that looks for X during the first report has to conclude that it has left the menu.

With the same parent the result is worse than necessary. With A, B, C at the top level, AddEntry(nullptr, A) sends two reports for one parent, the first of them with only B and C in the list. AddEntry(nullptr, C) also sends two reports, although the order afterwards is the same as before. The comment at the head of the file says that setters report only when something differs, and a re-add that moves nothing should follow that rule as well.

The new AddEntry finishes the links first and reports afterwards. For X moving from P to Q, both reports arrive with Y alone in P and X in Q, and the old parent still comes before the new one. For A moving to the end of its own list there is one report, with B, C, A in place. For C, which is already last, the method returns before it touches anything. A detached entry takes the same steps as today and produces one report for its owner.

The third gap is in the same method. With B below A and A at the top level, AddEntry(B, A) takes A off the top level and hangs it under B. Each is then the parent of the other, neither can be reached from the top, and a walk up through Parent never ends. Passing A as its own parent does the same with one entry. I refuse such a request by returning early, as the method already does for a null entry. The tree and the listener are left alone, because no sensible place exists for the entry.

The check walks up from the proposed parent until it meets the entry or runs out of parents. Walking down through the entry's subtree would give the same answer but would visit every descendant. Even the upward walk could become expensive if a deep chain were built from the top, one new leaf at a time. An entry without children can only form a loop with itself, so in that case a single pointer comparison is enough, and freshly created entries add no walk at all.

AddEntry can no longer go through RemoveEntry, because RemoveEntry reports. Setting m_listener to null around the call would hide the report, but it is a fragile trick. Instead I move the list handling of RemoveEntry into a small file-local helper that takes the vector and the entry. It answers whether the remaining positions are still valid, and the caller sets m_entriesNumbered accordingly. The flag stays with the callers because TPreviewEntry gives access to its private members only to TPreviewMenu.

One detail matters for the numbering. The helper calls MenuIndex for an entry that is not last, and that call depends on the entry's parent, so it has to happen while m_parent still names the old owner. Both callers keep that order. When an entry moves to the end of its own list, the helper makes the numbers stale, the flag records it, and the index from Count is right for the moved entry either way. RemoveEntry itself still clears m_parent and sends its single report.

Tests should use a listener that inspects the tree inside its callbacks instead of only counting them. For the A, B, C, D tree it should find every destroyed entry empty and the order D, C, B, A. For the move from P to Q it should find X under Q in both reports. Re-adding the first of three entries should give one report and correct MenuIndex values, and re-adding the last should give none. AddEntry(B, A) and AddEntry(A, A) should leave parents, order and report count untouched.

@@ -1,13 +1,44 @@
 /*
  * Keeps the preview menu as a tree of pooled entries under a hidden root and reports changes to
  * the listener. Setters call Changed on the parent only when something actually differs;
- * DestroyEntry detaches an entry, then releases its whole subtree. Each entry caches its position,
- * renumbered lazily after an erase or move.
+ * DestroyEntry detaches an entry, then releases its whole subtree. The listener is called only
+ * while the links are sound: a move is reported once the entry hangs in its new place, and no list
+ * holds an entry already destroyed. Each entry caches its position, renumbered lazily after an
+ * erase or move.
  */
 #include "TPreviewMenu.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether an entry is the given top or hangs anywhere below it; null is below nothing.
+bool IsWithin(const TPreviewEntry *entry, const TPreviewEntry *top)
+{
+    // Nothing hangs below a childless top, which spares new entries the walk up a deep menu.
+    if (top->Count() == 0)
+        return entry == top;
+    while (entry && entry != top)
+        entry = entry->Parent();
+    return entry != nullptr;
+}
+
+// Takes an entry out of its parent's list, while the entry still names that parent. Answers
+// whether the numbers of the remaining entries are still valid: they are after popping the last
+// one, but not after an erase anywhere else.
+bool TakeOut(std::vector<TPreviewEntry *> &entries, const TPreviewEntry *entry)
+{
+    if (entries.back() == entry) {
+        entries.pop_back();
+        return true;
+    }
+    entries.erase(entries.begin() + entry->MenuIndex());
+    return false;
+}
+
+} // namespace
 
 TPreviewMenu::TPreviewMenu()
 {
@@ -32,7 +63,7 @@
 void TPreviewMenu::Release(TPreviewEntry *entry)
 {
     // The listener hears of the entry before its destructor runs, while its fields can still be
-    // read.
+    // read. Entries that were below it have been released and have left its list by then.
     if (m_listener)
         m_listener->entryDestroyed(entry);
     entry->~TPreviewEntry();
@@ -60,21 +91,40 @@
     std::vector<TPreviewEntry *> doomed{entry};
     for (std::size_t i = 0; i < doomed.size(); ++i)
         doomed.insert(doomed.end(), doomed[i]->m_entries.begin(), doomed[i]->m_entries.end());
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        // Siblings go last to first, so the one just released is always at the back of its
+        // parent's list. Popping it there keeps the parent free of dead pointers when its own turn
+        // comes. The top entry is detached and has no parent.
+        TPreviewEntry *parent = (*it)->m_parent;
         Release(*it);
+        if (parent)
+            parent->m_entries.pop_back();
+    }
 }
 
 void TPreviewMenu::AddEntry(TPreviewEntry *parent, TPreviewEntry *entry)
 {
-    if (!entry)
+    // An entry hung below itself would form a loop cut off from the root, so such a request leaves
+    // the tree as it is.
+    if (!entry || IsWithin(parent, entry))
         return;
-    if (entry->m_parent)
-        RemoveEntry(entry);
     TPreviewEntry *owner = Owner(parent);
+    TPreviewEntry *previous = entry->m_parent;
+    if (previous) {
+        // Already the last entry there: nothing moves, so there is nothing to report.
+        if (previous == owner && owner->m_entries.back() == entry)
+            return;
+        if (!TakeOut(previous->m_entries, entry))
+            previous->m_entriesNumbered = false;
+    }
     entry->m_parent = owner;
     // Appending at Count keeps this index right without renumbering the siblings.
     entry->m_menuIndex = owner->Count();
     owner->m_entries.push_back(entry);
+    // Reported only now, so that the listener never finds a moving entry between two parents.
+    // Within one parent a single report is enough: adding A again in A,B,C gives B,C,A.
+    if (previous && previous != owner)
+        Changed(previous);
     Changed(owner);
 }
 
@@ -83,15 +133,8 @@
     TPreviewEntry *owner = entry ? entry->m_parent : nullptr;
     if (!owner)
         return;
-    auto &entries = owner->m_entries;
-    // Popping the last entry leaves the other numbers valid; an erase anywhere else marks them
-    // stale.
-    if (entries.back() == entry) {
-        entries.pop_back();
-    } else {
-        entries.erase(entries.begin() + entry->MenuIndex());
+    if (!TakeOut(owner->m_entries, entry))
         owner->m_entriesNumbered = false;
-    }
     entry->m_parent = nullptr;
     Changed(owner);
 }
